The distance test hands `race_track_distance` a few bad inputs but checks little about the result. It tries a NaN x and an infinite z, and then looks only at the distance, so a bad position stored as the rider's last one would go unnoticed there. A bad position arriving before a record has started is not tried. The calls with slots outside the race have no expectation at all. Please have the tests cover NaN and infinities of both signs in either coordinate, before and after a record starts, and check that an out-of-range slot leaves the race state unchanged.

The distance test drives `race_track_distance` by hand. The first position only starts the record, and by the end of the sequence the rider is at (61, 10.4) with 1.5 ft counted. Two bad positions follow, (NAN, 10) and (62, INFINITY), with one check that the distance is still 1.5. After that come calls for slot -1 and slot `RACE_SLOTS`, and no expectation follows them directly.

The distance alone is a weak witness for a bad position. The record has a rule for jumps: a rider put back on the track is moved to the new place without the distance growing. An infinite z looks like a very long jump. If (62, INFINITY) were treated that way, the distance would stay at 1.5 and the present check would pass, while `last_xz` held an infinity and the next step was measured from it. Under the new lines the same input also has to leave `last_xz` at 61 and 10.4f, so that mistake fails on the spot.

The two coordinates are also tested unevenly, because NaN is tried only in x and infinity only in z. A check that covered one coordinate for NaN and the other for infinity would satisfy both inputs. I therefore want one small table with NaN, plus infinity and minus infinity in each coordinate, and one entry with NaN in both. The finite partners stay 10 and 62, which differ from the stored 10.4f and 61. A half-written position, for example (62, NAN) storing its x, then shows up as 62 where 61 is expected.

The start of a record is a separate case. With `tracked` at 0 there is no previous position to measure from, so a bad first position could be stored without any arithmetic going wrong at that moment. I run the same table there and expect `tracked` to remain 0 and the distance to remain 0. The existing call with (10, 10) then still has to act as the first position. The function probably rejects non-finite values before it looks at `tracked`, so I expect this to hold, but the first run has to confirm it.

For the slots, the present calls can only fail by crashing, and a crash is unlikely. `riders` is an array in the middle of `race_state`, with `local_slot` before it and `order` after it, so an unguarded index of -1 or `RACE_SLOTS` would quietly overwrite neighbouring race fields. Passing (0, 0) hides this further, because many of those fields are probably zero already. Comparing a few chosen fields would mean guessing where a stray write lands, so I copy the whole of `race` and compare its bytes after the calls.

That comparison deserves its own test, since it has nothing to do with the ridden sequence. It starts an ordinary offline race, so the lineup and the running order are filled in, and gives each bad slot two positions, (10, 10) and (10.3, 10.4). They are 0.5 ft apart: the first would start a record and the second would add to it, so both kinds of write are provoked. The two old calls move there with better arguments. The byte comparison is sound because nothing else runs between the copy and the check, so even padding inside the struct stays as it was.

I considered writing each bad position out as its own call, as the present lines do. The table is better because the same seven positions are needed twice, and a position added later is then tried in both situations. Each expectation prints the position or the slot it was given, so a failure inside a loop identifies its input.

I deliberately do not assert whether the step after a bad position counts as ridden. The present checks do not settle that, and either answer could be reasonable. What the tests should pin down is that bad input neither adds distance, starts a record, replaces the last good position, nor reaches another part of the race state. No game code has to change for this.

@@ -29,6 +29,15 @@
         if (std::string(zv_message_line(age)) == "15 second false start penalty") return true;
     return false;
 }
+
+// Positions no bike can have. The finite halves differ from the last good position of the
+// distance test, so that a half-stored one shows.
+const float bad_positions[][2] = {
+    {NAN, 10},       {62, NAN},       // not a number
+    {INFINITY, 10},  {62, INFINITY},  // too far to be a place
+    {-INFINITY, 10}, {62, -INFINITY}, // the same the other way
+    {NAN, NAN},
+};
 
 class RaceTic : public ::testing::Test {
   protected:
@@ -125,6 +134,11 @@
     race_rider *r = &race.riders[0];
     r->distance = 0;
     r->tracked = 0;
+    for (const float *p : bad_positions) { // none of these starts it
+        race_track_distance(0, p[0], p[1]);
+        EXPECT_EQ(r->tracked, 0) << "position " << p[0] << ", " << p[1];
+        EXPECT_EQ(r->distance, 0.0f) << "position " << p[0] << ", " << p[1];
+    }
     race_track_distance(0, 10, 10); // the first position only starts the record
     EXPECT_EQ(r->distance, 0.0f);
     race_track_distance(0, 10.3f, 10.4f);
@@ -133,11 +147,12 @@
     EXPECT_NEAR(r->distance, 0.5f, 1e-5f);
     race_track_distance(0, 61, 10.4f); // riding on from the new place
     EXPECT_NEAR(r->distance, 1.5f, 1e-5f);
-    race_track_distance(0, NAN, 10);
-    race_track_distance(0, 62, INFINITY);
-    EXPECT_NEAR(r->distance, 1.5f, 1e-5f);
-    race_track_distance(-1, 0, 0);
-    race_track_distance(RACE_SLOTS, 0, 0);
+    for (const float *p : bad_positions) { // not ridden, and the last good position stays
+        race_track_distance(0, p[0], p[1]);
+        EXPECT_NEAR(r->distance, 1.5f, 1e-5f) << "position " << p[0] << ", " << p[1];
+        EXPECT_EQ(r->last_xz[0], 61.0f) << "position " << p[0] << ", " << p[1];
+        EXPECT_EQ(r->last_xz[1], 10.4f) << "position " << p[0] << ", " << p[1];
+    }
 
     char path[] = "/tmp/zv_race_distance_XXXXXX";
     int fd = mkstemp(path);
@@ -163,6 +178,21 @@
     EXPECT_EQ(text.find("Local rider", text.find(line) + line.size()), std::string::npos) << text;
 }
 
+// The riders' records lie in the middle of the race state: a slot outside them must not write
+// into the fields on either side.
+TEST_F(RaceTic, DistanceOfASlotOutOfRangeChangesNothingInTheRace) {
+    start(0);
+    race_state before;
+    memcpy(&before, &race, sizeof race);
+    const int slots[] = {-1, RACE_SLOTS};
+    for (int slot : slots) {
+        // 0.5 ft apart: the first would start a record, the second would add to it.
+        race_track_distance(slot, 10, 10);
+        race_track_distance(slot, 10.3f, 10.4f);
+        EXPECT_EQ(memcmp(&before, &race, sizeof race), 0) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 // Bikes meet slowest first: of three bikes side by side, the two standing still are held together
